TheDelayIsDrawnInItsField only counts bright pixels in the delay field. A field filled with one bright colour, or one that draws the same digits for every delay, therefore passes. The test should fail in those cases, so that it really proves the stored number is drawn.

The test opens the browser with a stored delay of 5 and then of 60, and counts the pixels of control 1744 whose red part is above 150. Its only check is that the count is above 20. That check assumes bright pixels are strokes, yet nothing in it separates strokes from background. Each pass of the loop is also judged on its own, so the two numbers are never compared.

Take a 40 by 20 field painted evenly with a red part of 200 and no digits in it. Both passes count 800, and 800 is above 20, so the test succeeds today. The same happens if GetPixel fails: Win32 then returns 0xFFFFFFFF, GetRValue makes 255 of it, and the pixel counts as ink. A field that kept drawing "5" when 60 is stored would pass as well.

I keep the positions of the bright pixels instead of only their number, and require the second delay's positions to differ from the first's. With the even field both passes hold the same 800 positions, so the pass for 60 now fails. It fails likewise when every read fails or when "5" is drawn twice, while real strokes for 5 and 60 cover different pixels. An upper bound on the count would be the obvious alternative, but it would depend on the font and the field's size, and it would miss the wrong digit. Comparing only the two counts is weaker too, because different digits can happen to cover equally many pixels.

On the first pass the previous positions are empty, so the new comparison adds nothing there, and the check for more than 20 pixels still does the work. That threshold stays for both delays, because an empty field followed by a drawn one would also count as different. The comparison relies on the field having the same size and place in both openings, which is probably so because both use the same dialog with two pictures. The comment above the test has to describe the comparison as well as the count.

@@ -131,9 +131,11 @@
   }
 }
 
-// Counts the pixels with a red part above 150. More than 20 shows the digits were drawn, for a
-// one-digit and a two-digit value alike.
+// Collects the pixels with a red part above 150, more than 20 for a one-digit and a two-digit value
+// alike. A bright background would give as many, so the two values must also ink different pixels:
+// only the digits can make that difference.
 TEST_F(SlideShowTest, TheDelayIsDrawnInItsField) {
+  std::vector<std::pair<int, int>> previous;
   for (const wchar_t* stored : {L"5", L"60"}) {
     Run([stored](TestConsoleDlg&) { WriteIniValue(ConsoleIniFile, L"behavior", L"slideDelay", stored); });
     OpenBrowser(2);
@@ -141,12 +143,16 @@
     RECT client{};
     GetClientRect(field, &client);
     HDC dc = GetDC(field);
-    int inked = 0;
+    std::vector<std::pair<int, int>> inked;
     for (int y = client.top; y < client.bottom; ++y)
       for (int x = client.left; x < client.right; ++x)
-        if (GetRValue(GetPixel(dc, x, y)) > 150) ++inked;
+        if (GetRValue(GetPixel(dc, x, y)) > 150) inked.emplace_back(x, y);
     ReleaseDC(field, dc);
-    EXPECT_GT(inked, 20) << "the number's strokes, for " << testing::PrintToString(std::wstring(stored));
+    EXPECT_GT(inked.size(), 20u) << "the number's strokes, for "
+                                 << testing::PrintToString(std::wstring(stored));
+    EXPECT_NE(inked, previous) << "the field looks the same for another delay, at "
+                               << testing::PrintToString(std::wstring(stored));
+    previous = inked;
     Press(browser, IDCANCEL);
   }
 }
